Building a large design gets disproportionately slow. Adding an unnamed component scans the whole component list once for every candidate name it tries. The check whether one component contains another searches a growing list and revisits a component once per occurrence. Renumbering builds fresh strings for every occurrence of the placed component. Importing or generating an assembly with thousands of parts repeats this work on each placement. Make adding and placing components scale better in these three spots. The chosen names, the containment answers and the occurrence numbers must stay exactly as they are today.

Three pieces of work run when components are added and placed, and each does more than its answer needs. They are the search for a default name in `addComponent`, the walk in `contains`, and the name building in `renumberOccurrences`. None of them gives a wrong result. The trouble is how their cost grows, because a large assembly is made by many such calls in a row.

The default name is the clearest case. When the name is empty, the loop builds "Component1", "Component2" and so on, and for each candidate it walks all of `components`. The expression `taken || c.name == candidate` skips further comparisons once a match is found, but the walk itself runs to the end. With 100 components named Component1 to Component100, the loop builds 101 candidates and takes 10,100 steps to arrive at Component101. Adding many unnamed components in a row repeats that search at a growing size, so the total grows with the cube of their number.

The answer depends only on which numbers are in use, and one pass can collect those. I read the number out of each component name, mark it, and then take the first unmarked number from 1 upwards. For the same 100 components, that is one pass over 100 names and one scan over the marks, and the result is still Component101. With Component1 and Component3 present, the marks are set at 1 and 3 and the result is Component2, which is also what the present loop finds at its second candidate.

The marks need a bound, since a user may well name something Component5000000. If there are k components, they can use at most k numbers, so at least one number from 1 to k + 1 is free. A vector of k + 2 entries covers indices 0 to k + 1, and any larger number can be ignored because it cannot affect the smallest free one. The scan therefore always stops inside the vector. With the two components above, the vector has four entries.

Reading the number has to agree exactly with the present string comparison. The loop only ever produces the prefix followed by plain decimal digits without a leading zero. "Component02" does not block Component2 today, and neither do "Component2x" or "Component+2". So the parser requires the first character after the prefix to be 1 to 9 and requires `std::from_chars` to consume the whole remainder. Every other name yields 0, and so does a number too large for `std::size_t`. Entry 0 may be marked freely because the scan starts at 1.

An alternative is to put all component names into a hash set and keep trying candidates against it. That also removes the nested walk, but it hashes every name, including the many that have nothing to do with the default form, and still builds a string per candidate. Keeping a counter on the design would be faster still, but it would need a new member and would have to follow renames, removals and undo. It would also tend to hand out the next number rather than the first free one, which would change the names users get.

The containment walk has two separate costs. `visited` is a vector searched with `std::find`, so a design with many distinct components pays a search that lengthens with each one expanded. In addition, a component is pushed once for every occurrence that places it, and only after popping does the walk notice that it has been there before. A subassembly with 1,000 occurrences of one bolt pushes the bolt 1,000 times, and each copy is popped and looked up.

I replace the vector with a `std::unordered_set` and consult it before pushing instead of after popping. `ComponentId` already has a `std::hash` specialisation next to its definition, so nothing else is needed. In the bolt example, the first occurrence puts the bolt on the stack, the other 999 find it in the set, and the bolt is expanded once.

The result must be the same in every case, and the case of equal ids deserves care. Today the first popped component is `outer`, so `contains(a, a)` is true even when `a` does not exist. The new walk tests that equality up front, before any lookup. After that, every component is compared with `inner` when an occurrence places it, which is earlier than today but decides the same question. Missing components and missing occurrences are still skipped, and a loop in the data still ends, since no component is pushed twice.

I considered walking upwards from `inner` through each occurrence's `parent`, because a part usually has few ancestors. But the records have no list of the occurrences that place a given component, so every step up would scan all occurrences. It would also rely on `parent` agreeing with the components' own occurrence lists, whereas the present walk reads only those lists. Staying with the downward direction keeps the answer based on the same data. The walk still calls `findOccurrence` per listed occurrence, and the cost of that lookup itself would have to be checked separately.

The third piece is renumbering. For each occurrence of the component, `occurrenceName` converts the number to a string and concatenates it with the component's name into a new string, which is then assigned over the old name. Placing the thousandth occurrence of a bolt builds all 1,000 names this way, although 999 of them probably come out identical to what they replace. I write the name into the occurrence's existing string instead, with the digits coming from a small stack buffer through `std::to_chars`. Once a name has its capacity, rewriting it with the same text should not need to allocate.

It is tempting to number only the new occurrence and leave the others alone. I do not do that. The design's members are public and other code changes them directly, so a component's name may have been altered without its occurrences being renamed, and a full renumbering repairs that today. Dropping the repair could change names in cases I would have to check one by one. The renumbering therefore remains linear in the number of occurrences, and only its cost per name falls.

The buffer has `digits10 + 1` characters for an `int`, which is 10 for a 32-bit `int`. That is enough for the largest positive value, and no sign is needed because the count starts at 1. For a component named Bracket with two occurrences, the names are Bracket:1 and Bracket:2 both before and after. The component's name and the occurrence's name are separate strings, so assigning one from the other is safe.

Tests should pin the results rather than the speed. For naming, that means a gap between taken numbers, an empty name when no default name is in use, and names such as Component02, Component2x and one with a very long run of digits, none of which may reserve a number. For containment, it means equal ids, a component reached through several occurrences, a deeply nested one and an unrelated one. For numbering, it means passing from 9 to 10 occurrences and renaming a component to a shorter name, since the old text must not leave a tail behind.

@@ -7,8 +7,12 @@
  * find their object by id and report whether it was found; those returning a result also refuse
  * values they cannot accept.
  */
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
+#include <unordered_set>
 
 #include "torv/model/design.hpp"
 
@@ -21,13 +25,33 @@
 // three axis vectors.
 constexpr double kRigidTolerance = 1e-9;
 constexpr const char* kNotRigid = "a component can only be moved and turned, not scaled, mirrored or sheared";
+// A component added without a name gets this and a number.
+constexpr std::string_view kDefaultName = "Component";
 
 bool blankOnly(std::string_view name) {
   return name.find_first_not_of(" \t") == std::string_view::npos;
 }
 
-std::string occurrenceName(const std::string& component, int number) {
-  return component + ":" + std::to_string(number);
+// The N of a name that is exactly "ComponentN" as addComponent writes it, else 0. "Component02",
+// "Component+2" and "Component2x" are other names and give 0, as does a number too large to hold.
+std::size_t defaultNameNumber(std::string_view name) {
+  if (!name.starts_with(kDefaultName)) return 0;
+  name.remove_prefix(kDefaultName.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return 0;
+  std::size_t number = 0;
+  const char* end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
+// Writes the component's name, ":" and the number, which is positive, into the storage `name`
+// already has, so that renaming many occurrences to what they were called before allocates nothing.
+void writeOccurrenceName(std::string& name, const std::string& component, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 1];
+  const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  name.assign(component);
+  name += ':';
+  name.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 }  // namespace
@@ -89,11 +113,17 @@
   // with Component1 and Component3 taken the new one is Component2. A name of blanks is kept as
   // given.
   std::string chosen(name);
-  for (int n = 1; chosen.empty(); ++n) {
-    std::string candidate = "Component" + std::to_string(n);
-    bool taken = false;
-    for (const Component& c : components) taken = taken || c.name == candidate;
-    if (!taken) chosen = std::move(candidate);
+  if (chosen.empty()) {
+    // k components use at most k numbers, so one from 1 to k + 1 is free and larger ones need no
+    // mark. Entry 0 collects the names of any other form and is never read.
+    std::vector<bool> taken(components.size() + 2, false);
+    for (const Component& c : components) {
+      const std::size_t used = defaultNameNumber(c.name);
+      if (used < taken.size()) taken[used] = true;
+    }
+    std::size_t number = 1;
+    while (taken[number]) ++number;
+    chosen = std::string(kDefaultName) + std::to_string(number);
   }
   ComponentId made = newComponent(std::move(chosen));
   return newOccurrence(parent, made, transform);
@@ -117,22 +147,24 @@
   return newOccurrence(parent, component, transform);
 }
 
-// Depth-first walk from outer over the components its occurrences place; visited stops a component
-// reached through several occurrences from being expanded again, and missing components or
-// occurrences are skipped.
+// Depth-first walk from outer over the components its occurrences place. A component enters the
+// stack only when it is first reached, however many occurrences place it, so each one is expanded
+// once and a loop in the data still ends. Missing components or occurrences are skipped.
 bool Design::contains(ComponentId outer, ComponentId inner) const {
+  // Equal ids count as contained, even when no such component exists.
+  if (outer == inner) return true;
   std::vector<ComponentId> stack{outer};
-  std::vector<ComponentId> visited;
+  std::unordered_set<ComponentId> reached{outer};
   while (!stack.empty()) {
-    ComponentId at = stack.back();
+    const Component* c = findComponent(stack.back());
     stack.pop_back();
-    if (at == inner) return true;
-    if (std::find(visited.begin(), visited.end(), at) != visited.end()) continue;
-    visited.push_back(at);
-    const Component* c = findComponent(at);
     if (!c) continue;
-    for (OccurrenceId id : c->occurrences)
-      if (const Occurrence* o = findOccurrence(id)) stack.push_back(o->component);
+    for (OccurrenceId id : c->occurrences) {
+      const Occurrence* o = findOccurrence(id);
+      if (!o) continue;
+      if (o->component == inner) return true;
+      if (reached.insert(o->component).second) stack.push_back(o->component);
+    }
   }
   return false;
 }
@@ -154,7 +186,7 @@
   if (!c) return;
   int number = 0;
   for (Occurrence& o : occurrences)
-    if (o.component == id) o.name = occurrenceName(c->name, ++number);
+    if (o.component == id) writeOccurrenceName(o.name, c->name, ++number);
 }
 
 core::Result<bool> Design::setOccurrenceTransform(OccurrenceId id, const math::Matrix4& transform) {
